A live query target is only spared unrelated commits when its filters pin fields with `==` or with `in` over a single value. A query whose sole narrowing filter is `in` with several values, or `arrayContains`, is told of every document change in its collection, so busy collections wake many sessions for nothing.

Let those two kinds of filter narrow as well: a commit should concern such a target when the changed document, before or after, carries one of the listed values or holds the wanted element. Where a query has several filters of one kind, narrowing by one of them is enough. No commit that can affect a result may be missed.

The index files a query target under its collection, then under the list of fields the query pins, then under a key built from the pinned values. When a document changes, `collect` builds the document's own key for each of those field lists and looks it up. The narrowing is therefore only as good as what `pinnedValues` recognises, and it recognises two forms: `equal`, and `in` when the array holds exactly one value.

Everything else falls through silently. A query whose only filter is `in` with two values pins no field, so its shape is the empty list and its key is the empty string. Under the empty shape `documentKey` never meets a missing field and returns the empty key for any document. The look-up then succeeds for each change in the collection, and `concerned[ref].result` becomes true. An `arrayContains` filter ends the same way.

Take a target with `status in ["open", "waiting"]` and an order whose status is `"done"` both before and after a commit. Today the target is filed under the empty key, the order produces the empty key twice, and the target is told. With the new lines the target is filed under two keys, one for `"open"` and one for `"waiting"`. The order yields only the key for `"done"`, which finds nothing, so this target is left alone. If the status goes from `"open"` to `"done"`, the old version still yields the `"open"` key and the target is told, as it must be, because the document leaves its result.

The two filters need opposite treatment. With `in`, the query has several acceptable values and the document has one, so the target belongs under several keys. With `arrayContains`, the query has one element and the document has many, so the document must produce several keys. One helper can serve both sides: `keysOf` takes the choices for each place of a key and returns each combination. A query passes its listed values as choices, and a document passes the elements of its list.

Combinations are the danger in that helper, because two `in` filters with 30 values each would file one target under 900 keys. I avoid this by letting at most one field of a query have several choices. `pinsOf` remembers the first `in` with more than one value and ignores later ones, and it likewise keeps the first `arrayContains`. This is safe because a matching document must satisfy all the filters, so pinning by any one of them still finds it. The price is that a commit may occasionally be looked at without need, which `result` already allows for, since it only says that a change may matter.

A field can also be pinned twice, for example by `==` and by a longer `in`. The single value is the better pin, so the multi-value `in` is entered after the loop with `emplace`, which leaves an existing entry alone. Among single-value pins the first one still wins, as it does today. An `in` with an empty array pins nothing, which also matches the present behaviour.

The shape has to tell an element pin from an equality pin. If both were filed simply as the field `participants`, a document could not know whether to offer its whole list or each element. `Shape` is a vector of `FieldPath`, so I put an empty path before the list field as a mark. `FieldPath::parse` rejects the empty path, so a parsed filter field can't be mistaken for it. The alternative is to offer the whole value and each element for each field, but that makes more keys for queries that need none of them, and it multiplies when a shape has two list fields.

For `arrayContains`, suppose a target wants `"u1"` in `participants` and a chat holds `["u2", "u3"]` before and after a change. Today the target is told. With the new lines the chat offers a key for `"u2"` and a key for `"u3"`, the target sits under the key for `"u1"`, and nothing matches. If the chat goes from `["u1", "u2"]` to `["u2"]`, the old version supplies the `"u1"` key and the target is told. A document whose field is missing, or is not an array, offers no key under that shape, and an empty list offers none either. That is right, because such a document cannot satisfy the filter.

Equality stays what the filters mean by it. Each value still goes through `store::indexKey`, for which 1 and 1.0 are the same key, so `in [1, 1.0]` collapses to one entry once the keys are in a set. Long keys still pass through `compactKey`, now once per combination, so a target with several long values stores several digests and not several copies.

Removal needs care, because a target filed under several keys must leave each of them. Otherwise a reference to a removed target, or to a removed sink, would stay behind in the index. The `Filed` record has a single string for its key, and `unfile` works from that record. I could search the whole shape for the reference, but the cost of a removal would then grow with the number of keys other targets use. Instead I keep the target's keys in that string, each preceded by its length, which is the framing `appendKey` already uses for values. `appendPart` writes a part and `partsOf` reads the parts back. The length matters because keys can contain any byte, including a colon. The empty key of an unpinned query becomes one part of length zero, so it is still removed properly.

In `collect` I gather the keys of both versions into one set before looking anything up. Most updates leave a list largely unchanged, so the before and after versions would otherwise repeat nearly all of their look-ups. Building the set costs a little more than the single optional string used today. The number of look-ups for an `arrayContains` shape now follows the number of distinct elements, but each one is a map search, which is probably far cheaper than waking every session that listens to the collection.

The element place comes last in the shape. The equality part of the key is then built once and copied for each element, and a document that lacks one of the equality fields is rejected before its list is expanded.

Callers keep the same functions with the same arguments. The visible difference is that a sink is no longer told about some commits that could not have touched its target. Targets pinned by `==`, by a one-value `in` or by nothing get the same concern as before, since their keys differ only in how they are assembled. Decision reads are still dropped by their own loop at the top of `unfile`.

A test should pin both filters in both directions: a change that does not carry the value stays silent, while entering, leaving and altering a match are each reported. It should also cover an `in` combined with an `arrayContains` and an `in` listing 1 and 1.0. Another case is a document whose field is not a list. For removal, it should file a target under several values, remove it, and check that a commit carrying any of those values tells nobody, while a second target filed under one of the same values is still told.

@@ -6,31 +6,72 @@
 #include <velmorant/store/index_key.h>
 
 #include <limits>
-#include <optional>
+#include <utility>
 
 namespace velmorant::server {
 namespace {
 
-// The values a query pins with "==" (or "in" with one value), by field; the first one wins when a
-// field is pinned twice (a document must carry both to match, so either one finds it).
-std::map<store::FieldPath, const store::Value*> pinnedValues(const store::Query& query) {
-    std::map<store::FieldPath, const store::Value*> pinned;
+// The values one place of a key may take.
+using Choices = std::vector<const store::Value*>;
+
+// What every document a query matches must carry; it points into the query.
+struct Pins {
+    // The values a field is held to: one for "==" (or "in" with one value). At most one field has
+    // several, those of a longer "in", so the keys of a target do not multiply.
+    std::map<store::FieldPath, Choices> fields;
+    // The "arrayContains" filter whose element a list must hold; null when there is none.
+    const store::Filter* contains = nullptr;
+};
+
+// The first filter wins where several could pin the same thing (a document must meet them all to
+// match, so any one finds it); on one field a single value goes before a choice of several.
+Pins pinsOf(const store::Query& query) {
+    Pins pins;
+    const store::Filter* several = nullptr;
     for (const auto& filter : query.filters) {
-        if (filter.op == store::FilterOp::equal)
-            pinned.emplace(filter.field, &filter.value);
-        else if (filter.op == store::FilterOp::in && filter.value.kind() == store::Value::Kind::array &&
-                 filter.value.asArray().size() == 1)
-            pinned.emplace(filter.field, &filter.value.asArray()[0]);
-    }
-    return pinned;
+        if (filter.op == store::FilterOp::equal) {
+            pins.fields.emplace(filter.field, Choices{&filter.value});
+        } else if (filter.op == store::FilterOp::in && filter.value.kind() == store::Value::Kind::array) {
+            const store::Array& values = filter.value.asArray();
+            if (values.size() == 1)
+                pins.fields.emplace(filter.field, Choices{&values[0]});
+            else if (values.size() > 1 && !several)
+                several = &filter;
+        } else if (filter.op == store::FilterOp::arrayContains && !pins.contains) {
+            pins.contains = &filter;
+        }
+    }
+    if (several) {
+        Choices choices;
+        for (const auto& value : several->value.asArray()) choices.push_back(&value);
+        pins.fields.emplace(several->field, std::move(choices));
+    }
+    return pins;
+}
+
+// Each part goes with its length, so a part may hold any byte.
+void appendPart(std::string& text, const std::string& part) {
+    text += std::to_string(part.size());
+    text += ':';
+    text += part;
+}
+
+// The parts appendPart put together, in order.
+std::vector<std::string> partsOf(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t colon = text.find(':', at);
+        const std::size_t size = std::stoul(text.substr(at, colon - at));
+        parts.push_back(text.substr(colon + 1, size));
+        at = colon + 1 + size;
+    }
+    return parts;
 }
 
 // Values that are equal as a filter compares them (1 and 1.0) share a key.
 void appendKey(std::string& key, const store::Value& value) {
-    const std::string part = store::indexKey(value);
-    key += std::to_string(part.size());
-    key += ':';
-    key += part;
+    appendPart(key, store::indexKey(value));
 }
 
 // A long key is filed by its digest (a '#' and 16 bytes; a plain key starts with a digit), so a
@@ -42,15 +83,47 @@
     return '#' + compactDigest(key);
 }
 
-// The key a document has under a shape; none when it lacks one of the fields.
-std::optional<std::string> documentKey(const std::vector<store::FieldPath>& shape, const store::Document& document) {
-    std::string key;
+// Every key made of one choice for each place, in order. At most one place of a target or of a
+// document has several choices, so there are no more keys than that place has choices.
+std::set<std::string> keysOf(const std::vector<Choices>& places) {
+    std::vector<std::string> keys(1);
+    for (const auto& choices : places) {
+        std::vector<std::string> longer;
+        longer.reserve(keys.size() * choices.size());
+        for (const auto& key : keys) {
+            for (const auto* value : choices) {
+                longer.push_back(key);
+                appendKey(longer.back(), *value);
+            }
+        }
+        keys = std::move(longer);
+    }
+    std::set<std::string> compact;
+    for (auto& key : keys) compact.insert(compactKey(std::move(key)));
+    return compact;
+}
+
+// The keys a document has under a shape; none when it lacks one of the fields. An empty path in
+// the shape marks the field after it as a list pinned by an element: each element makes a key.
+std::set<std::string> documentKeys(const std::vector<store::FieldPath>& shape, const store::Document& document) {
+    std::vector<Choices> places;
+    bool byElement = false;
     for (const auto& field : shape) {
+        if (field.empty()) {
+            byElement = true;
+            continue;
+        }
         const store::Value* value = store::findField(document.fields, field);
-        if (!value) return std::nullopt;
-        appendKey(key, *value);
-    }
-    return compactKey(std::move(key));
+        if (!value) return {};
+        Choices& choices = places.emplace_back();
+        if (!byElement) {
+            choices.push_back(value);
+            continue;
+        }
+        if (value->kind() != store::Value::Kind::array) return {};
+        for (const auto& element : value->asArray()) choices.push_back(&element);
+    }
+    return keysOf(places);
 }
 
 template <typename Index, typename Key, typename Ref>
@@ -85,12 +158,23 @@
     remove(sink, targetId);
     Filed filed;
     filed.collection = query.collection.toString();
-    for (const auto& [field, value] : pinnedValues(query)) {
+    const Pins pins = pinsOf(query);
+    std::vector<Choices> places;
+    for (const auto& [field, choices] : pins.fields) {
         filed.shape.push_back(field);
-        appendKey(filed.key, *value);
-    }
-    filed.key = compactKey(std::move(filed.key));
-    queries_[filed.collection][filed.shape][filed.key].insert(ref);
+        places.push_back(choices);
+    }
+    if (pins.contains) {
+        filed.shape.emplace_back();  // the mark documentKeys looks for
+        filed.shape.push_back(pins.contains->field);
+        places.push_back(Choices{&pins.contains->value});
+    }
+    // The target remembers all its keys, as parts of one text, to be taken out of each again.
+    auto& byKey = queries_[filed.collection][filed.shape];
+    for (const auto& key : keysOf(places)) {
+        byKey[key].insert(ref);
+        appendPart(filed.key, key);
+    }
     targets_.emplace(ref, std::move(filed));
 }
 
@@ -119,7 +203,7 @@
         if (collection == queries_.end()) return;
         const auto shape = collection->second.find(filed.shape);
         if (shape == collection->second.end()) return;
-        dropFrom(shape->second, filed.key, ref);
+        for (const auto& key : partsOf(filed.key)) dropFrom(shape->second, key, ref);
         if (shape->second.empty()) collection->second.erase(shape);
         if (collection->second.empty()) queries_.erase(collection);
     }
@@ -155,13 +239,15 @@
     const auto collection = queries_.find(change.path.parent().toString());
     if (collection == queries_.end()) return;
     for (const auto& [shape, byKey] : collection->second) {
+        // Both versions mostly share their keys; each distinct one is looked up once.
+        std::set<std::string> keys;
         for (const auto* version : {&change.before, &change.after}) {
-            if (!*version) continue;
-            const auto key = documentKey(shape, **version);
-            if (!key) continue;
-            if (const auto targets = byKey.find(*key); targets != byKey.end()) {
-                for (const auto& ref : targets->second) concerned[ref].result = true;
-            }
+            if (*version) keys.merge(documentKeys(shape, **version));
+        }
+        for (const auto& key : keys) {
+            const auto targets = byKey.find(key);
+            if (targets == byKey.end()) continue;
+            for (const auto& ref : targets->second) concerned[ref].result = true;
         }
     }
 }
